When the allocation test for drawing fails, it gives one number for a frame of many widgets and does not say which class took the memory. Its expected result is 0, which would also hold if the counters did not see the library's memory at all.

A failure should name the widget class concerned, with labels and buttons checked in their own right as well as the containers. The file should also show that memory taken inside the library is counted, and that rebuilding a tab row really builds something. The existing guarantees must stay as strict as they are.

The drawing test calls `renderAll` three times to warm up, copies `allocations` into `before`, draws ten more frames and expects a difference of 0. All widgets in `GLWidget::topLevel` are drawn in each of these frames. The check is sound, but it can only say that something somewhere took memory.

Suppose `Slider::render` began to build one heap string per frame. Today the ten measured frames give a difference of 10, and the message shows 10 against 0. That number fits any of the widgets equally well, so whoever sees it has to remove entries from the list by hand until the number drops to 0. The test already has every widget in hand, so it can do that search itself.

I therefore keep the check on the whole frame and follow it with one check per widget. I copy the list, set `topLevel` to a single widget at a time, draw again, and put `typeName()` in the message. In the slider example, the check on the whole frame still fails with 10, and so does the one labelled "Slider by itself", while the others pass. The search is then over before anyone starts it.

I considered a parameterised suite with one test per class. It would change the names of the tests, and each class would need its own set-up where a single block builds them all now. A loop over the list that already exists is smaller, and since `EXPECT_EQ` does not stop the test, one run still reports every class that takes memory.

Each widget needs its own warm-up. Drawing one widget alone can leave OpenGL in a different state from drawing all of them, and something might be set up once on the first such frame. So the three unmeasured frames and the ten measured ones go into one helper, `takenByFrames`, which is called for the whole list and again for each widget. The numbers 3 and 10 stay as they are, so the check on the full frame is as strict as before.

The names in the messages are only useful if every class can be named. The end of the list has a `Checkbox`, an `Optionbox`, a `Slider` and a `GLWindow` of their own, but no `Label` and no `Button`. Those two are probably drawn only as contents of `tabs` and `frame`, in which case a fault in `Label` would be reported as `TabWindow`. I add one of each without a parent. If `Label` then takes memory, the line for `Label` fails too, and if only the container's own drawing does, that line stays at 0.

The second weakness is the value that is expected. A difference of 0 is what correct drawing gives, and it is also what a counter gives that never sees the library's calls. The replaced `operator new` lives in the test program, and whether the library's calls reach it depends on how the two are linked. The drawing test cannot tell these two cases apart.

I want one small check that must give a count above 0 and whose memory is taken by library code. `GLWidget::find` is documented to leave a null entry in `widgets` for a name that nobody has, so it must create a map node. It needs neither a window nor a theme file, which makes it a better probe than building a whole widget.

With the name "nobody", which is short enough to need no heap memory for its characters in the usual standard libraries, `find` takes one piece, so both counts stand at 1. After `widgets.erase("nobody")` the number of pieces taken is still 1 and the number held is back to 0. I assert only that the first two counts are above 0, because the exact number belongs to the standard library and is not what this test is about. The return to 0 is asserted exactly, since it shows that `operator delete` is counted as well.

The tab row test has a similar gap. It calls `addTab` twice with titles that the row already has and expects `pieces` to be unchanged. If `addTab` returned early for a title that is already there, nothing would be built, nothing would be deleted, and the check would still pass. The header promises that the whole row is built anew, so I also expect that some memory was taken between the two readings. Together the two checks say that new buttons were made and as many pieces were given back.

That test now needs both counters from the same starting point. The drawing test needs one of them, and the message box test needs the other. Instead of keeping pairs of local variables, I introduce `MemoryCount`, which remembers both counters when it is built and answers `taken()` and `kept()`. The two are deliberately separate: `taken()` never goes down, which suits a rule that drawing takes nothing even for a moment, while `kept()` is the balance, which suits a rule about deletion.

The message box test keeps its expectation unchanged. It compares the pieces kept with `row.kept + longNames` and prints `row.flags` on failure, and `count.kept()` is the same subtraction as `pieces - before`. A `MemoryCount` is built anew inside the loop for each row, exactly where `before` is read today, so one row's balance cannot leak into the next.

I also have to make sure that the measuring does not disturb the measurement. `MemoryCount` holds two integers and takes no heap memory. Copying `topLevel` into a vector and assigning a list of one widget may well allocate, but both happen before `takenByFrames` builds its count. The text from `typeName()` is streamed only when an expectation has failed, by which time the count has already been returned.

What is left is small. The file uses `std::vector` by name now, so it includes the header for it, and the comment at the top says that the counts themselves are checked too. The new suite is called `MemoryCounting` and uses the fixture without a window, since it draws nothing. No existing expectation is loosened or dropped: the full frame still has to take 0 pieces, the tab row still has to balance, and the message box still has to keep exactly what its table says.

@@ -1,5 +1,6 @@
 // What memory is taken and given back: drawing a frame takes none, since all text is drawn from where
-// it stands, and what is deleted by rule is deleted.
+// it stands, and what is deleted by rule is deleted. That the counts see the library's memory is
+// checked as well, since a count that sees nothing is 0 too.
 
 #include "tests/gui/GuiTest.h"
 #include "tests/support/CapturedErrors.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -50,8 +52,50 @@
 {
 namespace
 {
+using MemoryCounting = GuiTest;
 using RenderAllocationGLTest = GuiGLTest;
 using Deletion = GuiTest;
+
+/// What C++ code has taken and given back since this was built.
+class MemoryCount
+{
+public:
+    /// How many pieces were taken, whether or not they were given back.
+    int taken() const { return allocations - takenBefore; }
+    /// How many more pieces are held than at the beginning; below 0 if there are fewer.
+    int kept() const { return pieces - heldBefore; }
+
+private:
+    int takenBefore = allocations;
+    int heldBefore = pieces;
+};
+
+/// Draws what is in `topLevel`: a few frames for whatever is set up only once, then ten more.
+/// \return how many pieces of memory the ten took
+int takenByFrames()
+{
+    for (int frame = 0; frame < 3; ++frame)
+        GLWidget::renderAll();
+
+    const MemoryCount count;
+    for (int frame = 0; frame < 10; ++frame)
+        GLWidget::renderAll();
+    return count.taken();
+}
+
+TEST_F(MemoryCounting, SeesWhatTheLibraryTakes)
+{
+    const MemoryCount count;
+
+    // The library makes an entry for a name that nobody has.
+    EXPECT_EQ(GLWidget::find("nobody"), nullptr);
+    EXPECT_GT(count.taken(), 0);
+    EXPECT_GT(count.kept(), 0);
+
+    GLWidget::widgets.erase("nobody");
+    EXPECT_GT(count.taken(), 0);
+    EXPECT_EQ(count.kept(), 0);
+}
 
 TEST_F(RenderAllocationGLTest, IsNoneInAFrameOfAllClasses)
 {
@@ -78,19 +122,23 @@
                               &typed,
                               &tabs,
                               &frame,
+                              &make<Label>("label", nullptr, Vector(), text + "\n" + text),
+                              &make<Button>("press", nullptr, Vector(), text),
                               &make<Checkbox>("check", nullptr, Vector(), text),
                               &make<Optionbox>("option", nullptr, Vector(), text),
                               &make<Slider>("slider", nullptr, Vector(), Vector(1.0F, 0.0F)),
                               &make<GLWindow>("window", nullptr, Vector(), text, true)};
     }
-    for (int frame = 0; frame < 3; ++frame)
-        GLWidget::renderAll();
 
-    const int before = allocations;
-    for (int frame = 0; frame < 10; ++frame)
-        GLWidget::renderAll();
+    EXPECT_EQ(takenByFrames(), 0) << "all of them together";
 
-    EXPECT_EQ(allocations - before, 0);
+    // Each by itself as well, so that a failure says which class it is.
+    const std::vector<GLWidget*> all = GLWidget::topLevel;
+    for (GLWidget* const widget : all) {
+        GLWidget::topLevel = {widget};
+
+        EXPECT_EQ(takenByFrames(), 0) << widget->typeName() << " by itself";
+    }
 }
 
 TEST_F(Deletion, OfTheButtonsThatARowIsBuiltAnewFrom)
@@ -99,12 +147,14 @@
     for (const char* title : {"First", "Second"})
         window.addTab(0, title);
     window.addTab(2, "Third");
-    const int before = pieces;
+    const MemoryCount count;
 
     window.addTab(2, "Third");
     window.addTab(0, "Second");
 
-    EXPECT_EQ(pieces, before);
+    // New buttons were built, and as much was given back.
+    EXPECT_GT(count.taken(), 0);
+    EXPECT_EQ(count.kept(), 0);
 }
 
 TEST_F(Deletion, OfTheWindowAndTheButtonsOfABox)
@@ -132,11 +182,11 @@
     answer(1, "__msgbox_ok");
     for (const Row& row : {Row{1, "__msgbox_ok", 3}, Row{3, "__msgbox_ok", 5},
                            Row{12, "__msgbox_yes", 5}, Row{14, "__msgbox_cancel", 5}}) {
-        const int before = pieces;
+        const MemoryCount count;
 
         answer(row.flags, row.button);
 
-        EXPECT_EQ(pieces - before, row.kept + longNames) << row.flags;
+        EXPECT_EQ(count.kept(), row.kept + longNames) << row.flags;
     }
 }
 } // namespace
